The thread pool tests check that worker numbers are in range and not shared, but not which threads stand behind them. A helper thread posing as worker 0, or a nested call whose tasks leave the thread that made it, would pass. Nor is it checked that small calls on a new pool start just the helpers they can use, or that calls needing no new thread succeed while thread starts fail. Callers keep per-worker buffers and rely on worker 0 being the calling thread, so please have the tests cover this, for row ranges too.

CheckRun looks at a call purely through worker numbers. It rejects a number outside 0 to threads - 1, it uses the busy counters to detect two tasks holding the same number at once, and it counts how often each task ran. None of this looks at the thread that executes the task. The number is whatever the pool passes in, so a pool that labels its threads wrongly but consistently satisfies every one of these checks.

That matters because WorkerPool::Run promises more than distinct numbers: worker 0 is the calling thread, and a call uses at most min(threads, ntasks) threads with the caller included. A caller that keeps a per-worker buffer may well treat slot 0 as its own. The promise is plain enough to test directly.

Take seven tasks on three threads as an example, and suppose the pool swaps two labels, so that a helper runs as worker 0 and the calling thread runs as worker 1. With the present lines, every w lies in 0 to 2, no busy counter is ever found non-zero, and each task runs once, so CheckRun passes. With the new lines, each task run under either swapped label counts as misplaced, and the check that this count is 0 fails.

The way to see this is to let the tasks record std::this_thread::get_id(). I put that into a small class, ThreadLog, which remembers the thread that constructs it as the caller. Its Note function compares two facts: whether the worker is 0, and whether the current thread is the caller. They have to agree, so one comparison catches both a helper posing as worker 0 and the calling thread running under another number.

ThreadLog also keeps the distinct thread ids in a std::set behind a std::mutex. I could store one id per worker slot without a lock, but such a slot is safe only if no two tasks share a worker, and that is one of the things under test. A log that races exactly when the pool is broken would be a poor witness. The lock is held only for the insertion, so the arithmetic loop in CheckRun still runs outside it and tasks can still overlap.

In CheckRun, Note has to come before the range check on w, because that branch returns early and the thread is worth recording even when the number is bad. Afterwards CheckRun expects no misplaced task and at most std::max(threads, 1) distinct threads. The second expectation catches a pool that passes one number from thread to thread and so employs more threads than the call allows, which the busy counters miss as long as the tasks do not overlap.

The log cannot say anything useful about the task count as a limit. Three tasks can be noted by three threads at most, whatever the pool does, so helpers that start and find nothing to do leave no trace in it. That half of the promise has to be read from pool.size() instead.

The existing cases make that hard to see, because they all share one pool. The first case is one task on up to four threads, and if it wrongly started three helpers, the later case of 1000 tasks on eight threads would need more than that anyway and absorb them. I therefore want a test that makes a new pool for every case. One task with eight threads allowed must leave 0 helpers, twenty tasks with one thread must also leave 0, and three tasks with sixteen threads must leave 2, since the caller is the third thread.

The same test covers sixteen tasks on three threads, which also gives 2 helpers, and four tasks on four threads, which gives 3. These sit on either side of the point where the smaller of the two numbers changes, and exactly on it. I use exact counts rather than upper bounds, in line with the test for failed starts, which already expects exactly 5 helpers after 40 tasks on 6 threads.

The nested call has a similar gap. Its comment says that a task calling the pool again gets its tasks run on its own thread, yet the inner lambda checks only that w is 0. If an inner task were handed to another helper labelled 0, the test would still pass and inner would still reach 30. A ThreadLog made inside the outer task takes that task's thread as the caller, so requiring no misplaced task and exactly one thread tests what the comment claims. Each outer task has its own log, so the outer tasks do not mix their ids.

The test for failed starts ends once the pool works again and holds 5 threads. The counterpart is missing: a call that needs no new thread should not fail just because none can start. With starts failing again, 40 tasks on 6 threads can use the 5 kept helpers, and three tasks on up to sixteen threads need only two of them. A second, new pool can run one task, or forty tasks on one thread, on the calling thread alone, and must still hold 0 helpers.

Those calls are wrapped in EXPECT_NO_THROW. If one of them did throw ThreadStartError, the test would otherwise leave before TEST_FailThreadStartsAfter(-1), and starts would keep failing for whatever test runs next in the process. With the wrapper the failure is recorded where it happens and the seam is always switched off again.

ForRowRanges hands on the worker as WorkerPool::Run gives it, but its test checks only that worker is below c.threads. A negative number would pass, and so would two ranges running at once under the same number. I add the lower bound, a busy counter per worker and a ThreadLog for each case. The bounds become ASSERT_GE and ASSERT_LT, because worker now indexes busy and a bad value must not reach the vector; the lambda returns void, so a fatal assertion is allowed there. A range that stops this way leaves its rows unseen, which the existing row check then reports as well.

None of the new expectations depends on timing. I do not require that several threads really take part in a call, since the calling thread may finish a short call before a helper wakes, and a lower bound on used() would then fail on a correct pool. Upper bounds, the identity of worker 0 and the number of threads the pool holds are true however the scheduler behaves. The only new includes are mutex and set, and the existing expectations keep their strength.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,13 +31,45 @@
 
 using fnn::WorkerPool;
 
+// The threads that run the tasks of one call, noted by the tasks themselves.
+// Made on the thread that makes the call.
+class ThreadLog {
+ public:
+  // Notes the thread that runs a task as `worker`: the calling thread has to be
+  // worker 0, and no other thread may be.
+  void Note(int worker) {
+    const std::thread::id self = std::this_thread::get_id();
+    if ((worker == 0) != (self == caller_)) ++misplaced_;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(self);
+  }
+
+  // Tasks whose worker did not fit their thread.
+  int misplaced() const { return misplaced_.load(); }
+
+  // Different threads that ran a task.
+  int used() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(threads_.size());
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> misplaced_{0};
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+};
+
 // Runs ntasks tasks on up to threads threads and checks that each ran once,
-// with a worker below threads that no other task held at the same time.
+// with a worker below threads that no other task held at the same time, that
+// worker 0 was the calling thread, and that no more than threads threads ran.
 void CheckRun(WorkerPool& pool, int ntasks, int threads) {
   std::vector<std::atomic<int>> runs(static_cast<std::size_t>(ntasks));
   std::vector<std::atomic<int>> busy(static_cast<std::size_t>(std::max(threads, 1)));
   std::atomic<int> bad_worker{0}, shared_worker{0};
+  ThreadLog log;
   pool.Run(ntasks, threads, [&](int t, int w) {
+    log.Note(w);
     if (w < 0 || w >= std::max(threads, 1)) {
       ++bad_worker;
       return;
@@ -48,8 +82,27 @@
   });
   EXPECT_EQ(bad_worker.load(), 0) << ntasks << " tasks, " << threads << " threads";
   EXPECT_EQ(shared_worker.load(), 0) << ntasks << " tasks, " << threads << " threads";
+  EXPECT_EQ(log.misplaced(), 0) << ntasks << " tasks, " << threads << " threads";
+  EXPECT_LE(log.used(), std::max(threads, 1)) << ntasks << " tasks, " << threads << " threads";
   for (int t = 0; t < ntasks; ++t) {
     ASSERT_EQ(runs[static_cast<std::size_t>(t)].load(), 1) << "task " << t << " of " << ntasks;
+  }
+}
+
+TEST(WorkerPool, StartsOnlyTheThreadsACallCanUse) {
+  // A new pool for each case: no larger call before it hides a thread too many.
+  const struct { int ntasks, threads, helpers; } cases[] = {
+      {1, 8, 0},   // one task: the calling thread alone
+      {20, 1, 0},  // one thread allowed: likewise
+      {3, 16, 2},  // fewer tasks than threads
+      {16, 3, 2},  // fewer threads than tasks
+      {4, 4, 3},   // a task for each thread
+  };
+  for (const auto& c : cases) {
+    WorkerPool pool;
+    EXPECT_EQ(pool.size(), 0);
+    CheckRun(pool, c.ntasks, c.threads);
+    EXPECT_EQ(pool.size(), c.helpers) << c.ntasks << " tasks, " << c.threads << " threads";
   }
 }
 
@@ -93,10 +146,14 @@
   // A task that calls the pool again gets its tasks run on its own thread.
   std::atomic<int> inner{0};
   pool.Run(6, 3, [&](int, int) {
+    ThreadLog log;  // the outer task's thread is the inner call's caller
     pool.Run(5, 3, [&](int, int w) {
       EXPECT_EQ(w, 0);
+      log.Note(w);
       ++inner;
     });
+    EXPECT_EQ(log.misplaced(), 0);
+    EXPECT_EQ(log.used(), 1);
   });
   EXPECT_EQ(inner.load(), 30);
 }
@@ -119,6 +176,17 @@
   // Once threads can start again, the pool works as before.
   CheckRun(pool, 40, 6);
   EXPECT_EQ(pool.size(), 5);
+  // A call that needs no new thread works while none can start: with the threads
+  // the pool kept, or on the calling thread alone.
+  WorkerPool fresh;
+  fnn::TEST_FailThreadStartsAfter(0);
+  EXPECT_NO_THROW(CheckRun(pool, 40, 6));
+  EXPECT_NO_THROW(CheckRun(pool, 3, 16));
+  EXPECT_NO_THROW(CheckRun(fresh, 1, 6));
+  EXPECT_NO_THROW(CheckRun(fresh, 40, 1));
+  fnn::TEST_FailThreadStartsAfter(-1);
+  EXPECT_EQ(pool.size(), 5) << "after calls that needed no new thread";
+  EXPECT_EQ(fresh.size(), 0);
 }
 
 #if defined(__linux__)
@@ -182,13 +250,22 @@
   } cases[] = {{1, 8, 1e9}, {10, 8, 1e9}, {1000, 8, 10}, {100003, 8, 1000}, {100003, 3, 1e6}, {5, 1, 1e9}};
   for (const auto& c : cases) {
     std::vector<std::atomic<int>> seen(c.rows);
-    std::atomic<int> ranges{0};
+    std::vector<std::atomic<int>> busy(static_cast<std::size_t>(c.threads));
+    std::atomic<int> ranges{0}, shared_worker{0};
+    ThreadLog log;
     fnn::ForRowRanges(c.rows, c.threads, c.row_work, [&](std::size_t begin, std::size_t end, int worker) {
+      log.Note(worker);
       EXPECT_LT(begin, end);
-      EXPECT_LT(worker, c.threads);
+      ASSERT_GE(worker, 0);
+      ASSERT_LT(worker, c.threads);
+      if (busy[static_cast<std::size_t>(worker)].fetch_add(1) != 0) ++shared_worker;
       for (std::size_t r = begin; r < end; ++r) seen[r].fetch_add(1);
       ++ranges;
+      busy[static_cast<std::size_t>(worker)].fetch_sub(1);
     });
+    EXPECT_EQ(shared_worker.load(), 0) << c.rows << " rows, " << c.threads << " threads";
+    EXPECT_EQ(log.misplaced(), 0) << c.rows << " rows, " << c.threads << " threads";
+    EXPECT_LE(log.used(), c.threads) << c.rows << " rows";
     for (std::size_t r = 0; r < c.rows; ++r) ASSERT_EQ(seen[r].load(), 1) << "row " << r << " of " << c.rows;
     // Little work stays on one thread in one range; much work is cut in
     // enough ranges for every thread.
